`ostrameld fix` can only preview a change as its full diff, so one new licence text can bury a one-line version update. With `--write`, the "wrote" lines give no idea how much of each file changed.

Add a `--stat` flag. In the preview it should replace the diffs with one line per file, giving the reason, any note, and the number of lines added and removed. With `--write`, the "wrote" lines should carry the same counts. Both modes should end with a total when there are files to count. Output without the flag and exit statuses must stay as they are.

The preview loop has a single form of output. For each entry in `plan.changes` it prints a `#` line with the path and the reason, another `#` line if there is a note, and then everything `unified_diff` returns. For a newly created file that means the whole text, so a long licence pushes a small version update out of sight. The write branch has the opposite problem: it prints "wrote", the path, the reason and the note, but says nothing about how much of the file changed.

I want a `--stat` flag that serves both modes. The user still has to know why a file is touched, so the reason and the note stay on the line, and the counts follow in brackets. The existing "wrote" line already has a one-line form for path, reason and note, so I move that expression into `describe` and use it in both places. Without the flag, the "wrote" line gets an empty suffix and therefore reads exactly as it does today.

The natural home for the flag's value would be a member of `FixCommand` next to `write`, but that struct is declared in a header that other files share, and this feature does not need to widen it. CLI11 already keeps the parse result, so `run` can ask `app->count("--stat")`. Counting occurrences has one trap: a spelling such as `--stat=false` would still count as one occurrence. I therefore register the flag with `disable_flag_override`, which should make CLI11 reject that value instead of letting it silently switch the counts on. `app` starts out as a null pointer, and `run` does not otherwise depend on it, so the lookup tests the pointer first and treats a command that was never registered as one without the flag.

For the numbers, I considered comparing `old_text` and `new_text` directly. That would need a second line-matching algorithm, and its counts could disagree with the diff the user sees without `--stat`. Reading the output of `unified_diff` avoids this, because the summary then counts exactly the `+` and `-` lines the preview would show. The cost is building the diff text only to count it, which the ordinary preview does anyway.

Counting by the first character needs care with the lines that name the file, since they start with `---` and `+++`. Skipping every line with those prefixes would be wrong: a removed line whose content is `-- x` appears in a hunk as `--- x` and must count. So `count_change` ignores everything before the first line that starts with `@@`, and after that looks only at the first character. A context line whose content starts with `@@` is no problem, because it carries a leading space. This relies on `unified_diff` writing ordinary hunk headers, which its description as `diff -u` output implies.

Take a `CITATION.cff` in which one line goes from `version: 1.2.0` to `version: 1.3.0`, with the reason `version 1.2.0 -> 1.3.0` and no note. Today the preview prints `# CITATION.cff: version 1.2.0 -> 1.3.0` followed by the diff with its context. With `--stat` it prints `CITATION.cff: version 1.2.0 -> 1.3.0 [+1 -1]` and then the total `1 file [+1 -1]`. If the plan also creates a 20-line file, that file's line ends in `[+20 -0]` and the total becomes `2 files [+21 -1]`.

With `--write`, only changes whose path is in `written` may be counted, since a refused change has altered nothing. The loop skips the others before it calls `count_change`, so the total describes what reached the disk. For the same `CITATION.cff`, the line becomes `wrote CITATION.cff: version 1.2.0 -> 1.3.0 [+1 -1]`. `print_total` prints nothing when no file was counted, which covers three cases: an empty plan, a run in which every change was refused, and any run without the flag.

The exit status needs no new rule. The preview still returns 1 for pending changes unless `--exit-zero` is given, because the flag alters only what is printed. The counts and totals go to stdout with the other results, and the opening comment has to mention them, since it currently describes diffs as the only preview. The manual page and the shell completions are written from the parser's option table, so they should pick up the flag from its registration.

Tests should pin down the one-line preview and its total for an updated file and for a created one, including singular and plural "file". They should also cover a removed line that starts with `--`, a refused write that stays out of the total, and an empty plan that prints no total. A last pair of checks should compare the diff preview and the "wrote" lines without `--stat` against their present text.

@@ -1,12 +1,15 @@
 /*
  * Runs the fix subcommand. add registers its options on the parent parser, and run, called after
  * parsing, checks the timeout and path, then builds a plan with fix::plan_fixes under a watchdog
- * and a deadline. Without --write it prints each planned change as a commented unified diff; with
- * --write it applies the plan through fix::apply_fixes. Plan messages and refused writes go to
- * stderr, escaped and prefixed, while diffs and "wrote" lines go to stdout.
+ * and a deadline. Without --write it prints each planned change as a commented unified diff, or
+ * with --stat as one line with its line counts; with --write it applies the plan through
+ * fix::apply_fixes. Plan messages and refused writes go to stderr, escaped and prefixed, while
+ * diffs, "wrote" lines and the counts of --stat go to stdout.
  */
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <string>
 
 #include "ostrameld/cli/commands.h"
 #include "ostrameld/engine/watchdog.h"
@@ -16,12 +19,58 @@
 
 namespace ostrameld::cli {
 
+namespace {
+
+// What --stat counts: files, and the lines their diffs add and remove.
+struct DiffStat {
+  std::size_t files = 0, added = 0, removed = 0;
+};
+
+std::string stat_text(const DiffStat& s) {
+  return " [+" + std::to_string(s.added) + " -" + std::to_string(s.removed) + "]";
+}
+
+// The counts of one change as text, added to total as well. They are read from the diff, so they
+// agree with the preview; its "---" and "+++" lines stand before the first "@@" and do not count.
+std::string count_change(const fix::FileChange& c, DiffStat& total) {
+  const std::string diff = unified_diff(c.path, c.old_text, c.new_text, c.created);
+  DiffStat own;
+  bool in_hunk = false;
+  for (std::size_t start = 0; start < diff.size();) {
+    if (diff.compare(start, 2, "@@") == 0) in_hunk = true;
+    if (in_hunk && diff[start] == '+') ++own.added;
+    if (in_hunk && diff[start] == '-') ++own.removed;
+    const std::size_t end = diff.find('\n', start);
+    start = end == std::string::npos ? diff.size() : end + 1;
+  }
+  ++total.files;
+  total.added += own.added;
+  total.removed += own.removed;
+  return stat_text(own);
+}
+
+// Nothing when no file was counted.
+void print_total(const DiffStat& total) {
+  if (total.files == 0) return;
+  std::cout << total.files << (total.files == 1 ? " file" : " files") << stat_text(total) << '\n';
+}
+
+// A change on one line: its path, the reason and the note.
+std::string describe(const fix::FileChange& c) {
+  return c.path + ": " + c.why + (c.note.empty() ? "" : " (" + c.note + ")");
+}
+
+}  // namespace
+
 void FixCommand::add(CLI::App& parent) {
   app = parent.add_subcommand(
       "fix", "Show (or --write) the metadata files the repository implies: CITATION.cff, codemeta.json, "
              "a licence text, versions that lag behind the newest release");
   app->add_option("path", path, "The repository's working tree (default: the current directory)");
   app->add_flag("--write", write, "Make the changes instead of showing them");
+  // run asks the parser whether it was given, so "--stat=false" is refused rather than counted.
+  app->add_flag("--stat", "Count the lines added and removed per file, instead of showing diffs")
+      ->disable_flag_override();
   // The "!--no-exit-zero" form makes CLI11 set exit_zero back to false, so a later --no-exit-zero
   // cancels an earlier --exit-zero.
   app->add_flag("--exit-zero,!--no-exit-zero", exit_zero,
@@ -47,12 +96,19 @@
   options.deadline = deadline_after(timeout);
   fix::FixPlan plan = fix::plan_fixes(repo, options);
   for (const auto& m : plan.messages) std::cerr << "ostrameld fix: " << escape_line(m) << '\n';
+  const bool stat = app != nullptr && app->count("--stat") > 0;
+  DiffStat total;  // stays empty without --stat
   if (!write) {
     for (const auto& c : plan.changes) {
+      if (stat) {
+        std::cout << describe(c) << count_change(c, total) << '\n';
+        continue;
+      }
       std::cout << "# " << c.path << ": " << c.why << '\n';
       if (!c.note.empty()) std::cout << "# " << c.note << '\n';
       std::cout << unified_diff(c.path, c.old_text, c.new_text, c.created);
     }
+    print_total(total);
     if (plan.changes.empty()) std::cerr << "ostrameld fix: metadata in sync: nothing to change\n";
     // In preview mode, any pending change gives status 1 unless --exit-zero turns it into 0. For
     // example, two stale files give 1, and a plan with no changes gives 0.
@@ -62,9 +118,11 @@
   // apply_fixes returns the paths it wrote and appends the ones it would not write to refused.
   // Only changes whose path is in written are announced below.
   std::vector<std::string> written = fix::apply_fixes(repo, plan, refused);
-  for (const auto& c : plan.changes)
-    if (std::find(written.begin(), written.end(), c.path) != written.end())
-      std::cout << "wrote " << c.path << ": " << c.why << (c.note.empty() ? "" : " (" + c.note + ")") << '\n';
+  for (const auto& c : plan.changes) {
+    if (std::find(written.begin(), written.end(), c.path) == written.end()) continue;
+    std::cout << "wrote " << describe(c) << (stat ? count_change(c, total) : "") << '\n';
+  }
+  print_total(total);
   for (const auto& r : refused) std::cerr << "ostrameld fix: not written: " << escape_line(r) << '\n';
   if (plan.changes.empty()) std::cerr << "ostrameld fix: metadata in sync: nothing to change\n";
   // With --write the status depends only on refusals, so a plan that was written in full exits 0
